The checks on the controller's RAM windows mostly read whole words. Byte and halfword reads are pinned for one clean word, while a word with an injected fault is read only as a word and in a block move, and an aliased word only as a word. Byte and halfword writes have no check, nor does the RAM's return to normal once injected faults are cleared. Please extend the RAM window test to cover these cases, so that a fault simulated in one access width but missed in another, or one that outlives its clearing, makes the test fail.

The RAM window checks start well: the word that reads 0x11223344 is also read as byte 0x11, byte 0x44 and halfword 0x3344, which fixes the big-endian lanes. That care stops after the first word. The page RAM word 0xCAFEF00D, the words left by the byte block move and the aliased word at kBram1 are each read back only with four-byte reads. The faulty word at kBram3 + 8 is read as a word and through ReadBlock32, but never as bytes or halfwords.

This matters because the access width is a parameter of the controller's Read and Write, and block moves are separate entry points. The bus interface promises that a block operation has the same effect as the loop of single accesses, and the fault injection interface promises that stuck bits read as stuck whatever was written. A fault applied in only one of those paths would break both promises, yet the present checks would notice it only in the path they happen to use.

The faulty word shows the gap. The test writes 0x10 to kBram3 + 8 and expects 0x11 from a four-byte read and from the block move. Suppose a one-byte read skipped the fault: R(plat::kBram3 + 11, 1) would answer 0x10 instead of 0x11, and every present check would still pass. With the new checks, the lowest byte lane is expected to be 0x11, so that defect fails the test and the message names byte 3.

I want one description of what it means for a RAM word to have a value, so I put it in a small helper, ExpectRamWord. It reads the address as a word, as two halfwords, as four bytes and as a block of one word, and compares each result with the matching part of the expected value. Writing those eight reads out for each word would bury the scenario under arithmetic. A SCOPED_TRACE with the address keeps failures readable, since the failing line is otherwise the same for every caller.

The helper takes the controller as well as the address because the block move goes through ctrl in this test, while R resolves the device on the bus. I keep the existing direct expectations as they are. They state the lane order in literal values, which is a useful cross-check on the shifts in the helper: if the helper and the controller were both wrong about the order, the literals 0x11 and 0x44 would still object.

Narrow writes need their own cases, because reading in every width says nothing about whether a byte write disturbs its neighbours. Starting from 0x11223344, writing byte 0xAB at offset 1 should give 0x11AB3344. A halfword 0xCDEF at offset 2 then gives 0x11ABCDEF, and a halfword 0x5566 at offset 0 gives 0x5566CDEF. Those three writes cover a middle byte and both halves of the word. For the page RAM, I write the halfword 0x1234 at offset 2 through the controller window and expect 0xCAFE1234 in the mass-storage window too. I do not write from the mass-storage side, because the existing check establishes that window only as a view for reading.

The byte block move already has a good edge case, since its second part begins one byte into a word and must leave the 0x01 there. Using the helper on both words confirms the result in every width. I also check the following word, which should still hold 0x02020202, the third element of the word block. That pins the end of the three-byte move as well as its beginning.

For faults, a single stuck bit in the lowest lane is too easy a case. I add a mask of 0x00FF8000 with value 0x00A50000 on the next word, which mixes bits stuck high and low and spans the two halfwords. Writing 0xFFFFFFFF there must read 0xFFA57FFF, and clearing the last byte with a one-byte write must then read 0xFFA57F00. The word after it takes 0xFFFFFFFF unchanged, so a fault that spread to its neighbour would show.

Clearing is the last gap. The test calls ClearInjectedFaults before it breaks the address line, but never checks that the stuck bits are gone. I rewrite both faulty words and expect exactly 0x10 and 0x5A. I do the same for the address line: with the fault, both kBram1 and kBram1 + 0x40 must read 2, and after clearing, fresh writes of 1 and 2 must stay separate. I always write again after clearing, because the interface does not say what a word holds at the moment its fault is removed.

Everything here is an addition to the test, so no controller behaviour changes and no other test is affected. The expected values follow from the documented big-endian lanes, the stuck-bit rule and the equality of block and single accesses. The point I rely on by inference is that ClearInjectedFaults also repairs the address line; its name and its place beside the three injection functions make that probably the intent, and the test now states it outright.

@@ -6,6 +6,25 @@
 using namespace ctrltest;
 using plat::SimConfig;
 using plat::SimProgrammer;
+
+namespace {
+
+// The RAM word at addr reads as want in every access width (big-endian byte
+// lanes) and in a block move.
+void ExpectRamWord(plat::NandController& ctrl, std::uint32_t addr, std::uint32_t want) {
+    SCOPED_TRACE(::testing::Message() << "RAM word at 0x" << std::hex << addr);
+    EXPECT_EQ(R(addr, 4), want);
+    EXPECT_EQ(R(addr, 2), want >> 16);
+    EXPECT_EQ(R(addr + 2, 2), want & 0xFFFFu);
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(R(addr + lane, 1), (want >> (24 - 8 * lane)) & 0xFFu) << "byte " << lane;
+    }
+    std::uint32_t word = 0;
+    ctrl.ReadBlock32(addr, &word, 1);
+    EXPECT_EQ(word, want) << "block move";
+}
+
+}  // namespace
 
 TEST(ControllerRegisters, VersionRegisterShowsTheConfiguredVariant) {
     struct Case {
@@ -69,10 +88,23 @@
     EXPECT_EQ(R(plat::kBram1 + 4 * 100, 1), 0x11u);  // big-endian byte lanes
     EXPECT_EQ(R(plat::kBram1 + 4 * 100 + 3, 1), 0x44u);
     EXPECT_EQ(R(plat::kBram1 + 4 * 100 + 2, 2), 0x3344u);
+    ExpectRamWord(ctrl, plat::kBram1 + 4 * 100, 0x11223344u);
+
+    // A narrow write changes its own byte lanes and keeps the rest of the word.
+    W(plat::kBram1 + 4 * 100 + 1, 0xAB, 1);
+    ExpectRamWord(ctrl, plat::kBram1 + 4 * 100, 0x11AB3344u);
+    W(plat::kBram1 + 4 * 100 + 2, 0xCDEF, 2);
+    ExpectRamWord(ctrl, plat::kBram1 + 4 * 100, 0x11ABCDEFu);
+    W(plat::kBram1 + 4 * 100, 0x5566, 2);
+    ExpectRamWord(ctrl, plat::kBram1 + 4 * 100, 0x5566CDEFu);
 
     // The page RAM at B + 0x18000 is the one the mass-storage window shows.
     W(plat::kZephraBram + 0x2400, 0xCAFEF00D, 4);
     EXPECT_EQ(R(plat::kMsPageRamWindow + 0x2400, 4), 0xCAFEF00Du);
+    ExpectRamWord(ctrl, plat::kMsPageRamWindow + 0x2400, 0xCAFEF00Du);
+    W(plat::kZephraBram + 0x2402, 0x1234, 2);
+    ExpectRamWord(ctrl, plat::kZephraBram + 0x2400, 0xCAFE1234u);
+    ExpectRamWord(ctrl, plat::kMsPageRamWindow + 0x2400, 0xCAFE1234u);
 
     std::uint32_t block[16];
     for (std::uint32_t i = 0; i < 16; ++i) block[i] = i * 0x01010101u;
@@ -87,18 +119,44 @@
     ctrl.WriteBytes(plat::kBram2 + 5, bytes + 4, 3);
     EXPECT_EQ(R(plat::kBram2, 4), 0x10203040u);
     EXPECT_EQ(R(plat::kBram2 + 4, 4), 0x01506070u);  // byte 4 kept the word block's 0x01
+    ExpectRamWord(ctrl, plat::kBram2, 0x10203040u);
+    ExpectRamWord(ctrl, plat::kBram2 + 4, 0x01506070u);
+    ExpectRamWord(ctrl, plat::kBram2 + 8, 0x02020202u);  // past the byte block
 
     ctrl.InjectRamFault(plat::kBram3 + 8, 0x1, 0x1);
     W(plat::kBram3 + 8, 0x10, 4);
     EXPECT_EQ(R(plat::kBram3 + 8, 4), 0x11u);
     ctrl.ReadBlock32(plat::kBram3, back, 4);
     EXPECT_EQ(back[2], 0x11u);  // the block move sees the fault too
+    ExpectRamWord(ctrl, plat::kBram3 + 8, 0x11u);
+
+    // Bits stuck high and low across both halfwords; the word after is sound.
+    ctrl.InjectRamFault(plat::kBram3 + 12, 0x00FF8000, 0x00A50000);
+    W(plat::kBram3 + 12, 0xFFFFFFFF, 4);
+    ExpectRamWord(ctrl, plat::kBram3 + 12, 0xFFA57FFFu);
+    W(plat::kBram3 + 15, 0, 1);
+    ExpectRamWord(ctrl, plat::kBram3 + 12, 0xFFA57F00u);
+    W(plat::kBram3 + 16, 0xFFFFFFFF, 4);
+    ExpectRamWord(ctrl, plat::kBram3 + 16, 0xFFFFFFFFu);
 
     ctrl.ClearInjectedFaults();
+    W(plat::kBram3 + 8, 0x10, 4);
+    ExpectRamWord(ctrl, plat::kBram3 + 8, 0x10u);
+    W(plat::kBram3 + 12, 0x5A, 4);
+    ExpectRamWord(ctrl, plat::kBram3 + 12, 0x5Au);
+
     ctrl.InjectRamAddressFault(0x40);  // word 16 aliases word 0
     W(plat::kBram1, 1, 4);
     W(plat::kBram1 + 0x40, 2, 4);
     EXPECT_EQ(R(plat::kBram1, 4), 2u);
+    ExpectRamWord(ctrl, plat::kBram1, 2u);
+    ExpectRamWord(ctrl, plat::kBram1 + 0x40, 2u);
+
+    ctrl.ClearInjectedFaults();  // the two words are separate again
+    W(plat::kBram1, 1, 4);
+    W(plat::kBram1 + 0x40, 2, 4);
+    ExpectRamWord(ctrl, plat::kBram1, 1u);
+    ExpectRamWord(ctrl, plat::kBram1 + 0x40, 2u);
 }
 
 TEST(ControllerRegisters, StateMachineResetClearsResultsAndStartsNeverReportSuccess) {
